JSON listings sometimes print a placeholder as if it were data. When the service reports an SP, FP or DP without an identifier, the record still has an "id" of 65535, which a program reading the listing cannot tell from a real one. When an SP is applied to an interface that the service gives by index alone, the record's "interface" is an empty string. Leave "id" out of such records, and show the name this host has for that index, if it has one. Records with an identifier and a named interface should stay as they are.

The records are meant to describe objects in the words of a hierarchy file, and the conversion goes through the `client` model types to get there. Those types have their own way of saying that something is absent. `client::Id` is an optional, and `client::RecordOf` is declared to leave out what is not set. The library's structures say the same thing differently: an identifier is a plain `uint16_t`, and `HQOS_ID_NONE`, which is 0xFFFF, stands for no identifier. The three record functions copy that number straight into the optional, so the placeholder turns into a value.

The FP case is the clearest. `FPRecord` assigns `fp.id = info.id` unconditionally, while `hqos.h` says that the field is `HQOS_ID_NONE` in a record read from a message that held no identifier. An `HQOS_FPInfo` named "fast" with `id` 0xFFFF therefore gives a record with "name" set to "fast" and "id" set to 65535. Once the optional stays empty for that value, the record has the name and the settings but no "id". The same FP with `id` 12 gives 12 both before and after.

`SPRecord` and `DPRecord` have the same weakness, because they pass `sp.id` and `info.id` as the first member of the aggregate they build. I could put a small conversion at each of the three places, but then a fourth kind of object could easily miss it. All three functions already call `Named`, which adds the name, and all three library structures have both `name` and `id`. So I let `Named` take the whole structure and fill in the identifier as well as the name. The callers then supply only the parts that differ between kinds.

For that, `Named` needs an object it can modify, so it takes the model object by value. The objects are small, and each is built just for this call, so the copy costs little. The "name" entry is still inserted first, and `update` still adds the rest after it. The order of the keys is therefore the one that readers have today, apart from an "id" that is now missing where there was none.

The interface name is the same kind of problem in `ApplyRecord`. The name field of an `HQOS_AppObj` may be empty, which the library defines as no name, and the interface index is in `value`. A program that uses the library directly can apply an SP by index and never fill in the name. `TargetOf` probably carries the empty name over unchanged, so the record ends up with an "interface" that identifies nothing, although the index needed to find the name is in the object.

The index can be turned back into a name with `if_indextoname`, which `net/if.h` declares. Suppose an object has type `HQOS_APPOBJ_IFINDEX`, an empty name and `value` 3, and index 3 belongs to eth0 on this host. Today its target has an empty interface name, whereas with the lookup it has eth0. If the object already has a name, `InterfaceName` returns it without asking the system, so a name the service gives always wins over the host's current one.

I considered doing the lookup inside `TargetOf`, since that is where the library's form becomes the model's. I prefer to keep it in `ApplyRecord`. `TargetOf` is declared for general use, and other code may compare its targets or turn them back into an `HQOS_AppObj` for the service, where a name that the service never gave could matter. That still has to be checked before anybody moves the lookup. In `ApplyRecord` the result is only displayed, so the lookup cannot influence what is sent.

Some edge cases need care. The lookup runs only for `HQOS_APPOBJ_IFINDEX`, because for a slot or an identifier `value` is a different sort of number and could happen to match an interface index. If the host has no interface with that index, for example because it has been removed or because the index is 0, `if_indextoname` returns null and the name stays empty as it is today. I do not want to invent a name there, since a made-up one could be mistaken for a real interface.

The signatures of the public functions stay the same, so the commands that pass these records to `output.Add` need no change. The statistics commands also build their place from `ApplyRecord`, so they gain the interface name too. The table cell in the apply listing comes from `ObjectText`, which is separate code. Whether it copes with an empty name has to be checked there, and this work does not alter it.

A test should build an `HQOS_SPInfo`, an `HQOS_FPInfo` and an `HQOS_DPInfo` with `id` set to `HQOS_ID_NONE` and check that the record has no "id", then repeat this with an ordinary number and check that it appears. It should also check that "name" is still the first key. For interfaces, it can take an index that the test host really has, leave the name empty and expect the host's name for it. A second object with the same index and a different, non-empty name should keep its own name, and a slot object with that number should not gain an interface name.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's structures into the JSON records that listings print, by way of client model
- * types and client::RecordOf. It also converts applied objects between HQOS_AppObj and
- * client::Target, and Descend rebuilds the chain of names above each child during a tree walk.
+ * types and client::RecordOf. An identifier that the service does not give is left out of a record,
+ * and an interface that it gives by index alone gets the name that this host has for the index.
+ * The file also converts applied objects between HQOS_AppObj and client::Target, and Descend
+ * rebuilds the chain of names above each child during a tree walk.
  */
 #include "cli/records.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-// The record of an object with its name before the rest.
-template <class Object>
-Output::Record Named(const char* name, const Object& object) {
+// The name of the interface that obj, of type HQOS_APPOBJ_IFINDEX, stands for. The service's own
+// name comes first. An object without one has the name that this host gives to its index, or an
+// empty name when no interface has that index.
+std::string InterfaceName(const HQOS_AppObj& obj) {
+  if (obj.name[0] != '\0') return obj.name;
+  std::array<char, IF_NAMESIZE> buffer{};
+  const char* name = if_indextoname(obj.value, buffer.data());
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The record of an object with its name before the rest. Info is the service's structure, and
+// object holds what the caller took from it, without the identifier: that is filled in here, and
+// stays absent when the service gave none, so that the record has no "id" either.
+template <class Info, class Object>
+Output::Record Named(const Info& info, Object object) {
+  if (info.id != HQOS_ID_NONE) object.id = info.id;
   // name is inserted first, and ordered_json keeps insertion order, so the name leads the record.
-  Output::Record record = {{"name", client::Utf8(name)}};
+  Output::Record record = {{"name", client::Utf8(info.name)}};
   record.update(client::RecordOf(object));
   return record;
 }
@@ -29,26 +44,25 @@
 }  // namespace
 
 Output::Record SPRecord(const HQOS_SPInfo& sp) {
-  Output::Record record = Named(sp.name, client::SP{sp.id, sp.value1, {}});
+  Output::Record record = Named(sp, client::SP{{}, sp.value1, {}});
   record["children"] = sp.value2;
   return record;
 }
 
 Output::Record FPRecord(const HQOS_FPInfo& info) {
   client::FP fp;
-  fp.id = info.id;
   // Each part is set only when its flag bit in info.flags is set.
   if ((info.flags & HQOS_FPI_QUEUE) != 0) fp.queue = std::to_array(info.queue);
   if ((info.flags & HQOS_FPI_GTS) != 0) fp.gts = std::to_array(info.gts);
   if ((info.flags & HQOS_FPI_BANDWIDTH) != 0) fp.bandwidth = info.bandwidth;
   if ((info.flags & HQOS_FPI_DPREF) != 0) fp.dp = info.dpName;
-  return Named(info.name, fp);
+  return Named(info, fp);
 }
 
 Output::Record DPRecord(const HQOS_DPInfo& info) {
-  client::DP dp{info.id, info.weight, {}};
+  client::DP dp{{}, info.weight, {}};
   std::copy(std::begin(info.thresholds), std::end(info.thresholds), dp.thresholds.begin());
-  return Named(info.name, dp);
+  return Named(info, dp);
 }
 
 Output::Record ChildRecord(uint32_t kind, const char* name, const HQOS_MatchRule& rule,
@@ -74,8 +88,12 @@
 }
 
 Output::Record ApplyRecord(const HQOS_ApplyInfo& info) {
+  client::Target target = TargetOf(info.obj);
+  // Only here is a missing name looked up, for display: TargetOf gives the object as it came. The
+  // value of any other type is no interface index, even if an interface has the same number.
+  if (target.type == HQOS_APPOBJ_IFINDEX) target.interface = InterfaceName(info.obj);
   return client::RecordOf(
-      std::pair<const client::Target, client::Application>(TargetOf(info.obj), {info.sp.name, 0}));
+      std::pair<const client::Target, client::Application>(target, {info.sp.name, 0}));
 }
 
 void Descend(std::vector<std::string>& names, const HQOS_SPSon& son) {
